Text drawn through the painter disappears when its colour has zero alpha, even if red, green or blue is set. Colours here are premultiplied, so such a colour is not transparent: it purely adds light, and text in it should glow over what lies beneath. Plain, rotated and sheared text should all draw in these colours, with the glyphs where any other colour puts them and with the given colour reaching the draw list unchanged. A colour whose four channels are all zero should still draw nothing, and text with non-zero alpha should look as it does today.

The three text functions share one wrong assumption: that a colour with zero alpha is invisible. That holds for straight-alpha colours, but `Color32` is premultiplied and documented to add light when red, green or blue exceeds alpha. With the (ONE, ONE_MINUS_SRC_ALPHA) blend that its header names, zero alpha means that the background is kept in full and the colour's own light is added on top. The only colour that leaves the background untouched is the one with zero in all four channels.

In `text_rotated` and `text_sheared` the assumption is written out as `(col & IM_COL32_A_MASK) == 0` in the early return. In `Painter::text` it is hidden, because that function passes the colour to `AddText`, and ImGui returns from `AddText` at once when the alpha bits are zero. Correcting the two explicit tests alone would therefore leave plain text, the most used of the three, still broken.

Take `Color32::from_rgba_premultiplied(46, 46, 46, 0)` at full style alpha, and the text "Hp". Packed in ImGui's default byte order, the colour is 0x002E2E2E. Masking it with the alpha bits gives 0, so today `text_rotated` returns without output, `text_sheared` returns its box with nothing drawn, and `text` returns its box while `AddText` writes no vertex. With a test of the whole packed value, 0x002E2E2E is not 0, so the glyphs are written: two visible glyphs give eight vertices, each carrying 0x002E2E2E.

The opposite input is `Color32::TRANSPARENT()`, which packs to 0. The alpha mask rejects it today, and a comparison of the whole value with 0 rejects it too. So the common way of saying "do not draw" keeps its meaning, and no texture change or empty quad gets into the draw list for it.

Zero alpha can probably also arise from fading. `painted` applies the style's alpha, and a faint light-adding grey such as #2E2E2E07 has an alpha byte of only 7. At a style alpha of 0.05, a plain scaling of the bytes would round the alpha to 0 and leave the other channels at about 2. The present test cuts such text off abruptly, while the new one lets it fade until every byte is zero. I have not confirmed how `painted` rounds, but the fix does not depend on it, because I test the packed value that it returns.

For rotated and sheared text I want the visibility test in one place instead of two corrected copies. Both functions already do the same work after it: push the atlas texture, walk the glyphs, reserve six indices and four vertices per glyph, write a quad with the same UV corners, and pop the texture. They differ only in where a corner lands. A helper, `add_glyph_quads`, can own the test and the quad writing and take a callable that places a corner from its x, its y and the top of its line.

The corner arithmetic must not drift in that move. Rotation ignores the line top and keeps the same cosine and sine expression. Shearing needs it, because the horizontal shift is `shear` times the height above the baseline, and that height is `line_top + baseline - y`. The present code computes it once for the glyph's top and once for its bottom; computing it from the corner's own y gives the same two values, so each corner stays at its present position.

Plain text needs another approach. One option is to send it through `add_glyph_quads` with a simple offset. I reject that because `AddText` has its own layout: it culls against the clip rectangle and, in ImGui 1.86, aligns the starting position to whole units. If zero-alpha text took a different path, a label could shift by a fraction of a point just because its colour changed, and the small copy of ImGui's placement rules needed to prevent it would have to be kept in step with the library.

Instead I let `AddText` do the layout in an opaque version of the colour and then restore the real one. `add_plain_text` notes `VtxBuffer.Size`, calls `AddText` with the alpha bits set, and writes `col` into each vertex from the noted index to the new end. For the example, ImGui sees 0xFF2E2E2E while laying out and the vertices end up with 0x002E2E2E. This is safe because the vertex buffer is contiguous and ImGui trims unused reserved vertices before `AddText` returns, so the range covers exactly this text. If everything is clipped away, the range is empty and the loop does nothing.

Colours with non-zero alpha go directly to `AddText` with the arguments used today, so ordinary labels do not go through the recolouring loop at all. This also keeps whatever ImGui does for glyphs that carry their own colours. Recolouring would tint such glyphs, but the cache hands its atlas to the texture manager as one coverage byte per pixel of white glyphs, so I do not expect that to matter for the zero-alpha path.

The returned boxes do not change. `text` still computes its box from the measured size, and `text_sheared` still returns the same box early for a missing font or an empty string. When the colour is fully zero, `text_sheared` now reaches the helper, which returns before touching the list, and then returns that same box. The signatures stay as they are, so callers such as the keyboard panel's italic label and the drag field's centred value need no change.

Tests should draw the same string with an opaque colour and with a zero-alpha, non-black colour through all three functions. They should compare vertex counts, positions and UVs, and check that each vertex carries the packed colour with its alpha still zero. A fractional starting position is worth including for plain text, since that is where a second layout path would show. A further case should confirm that `Color32::TRANSPARENT()` adds no vertices while `text` and `text_sheared` still return their boxes. Finally, text drawn earlier into the same list must keep its colour after a zero-alpha string follows it, which pins the start of the recoloured range.

@@ -1,6 +1,7 @@
 // Text through the painter: plain text anchored by its laid-out box, and
 // text whose glyph quads are turned or sheared, written vertex by vertex
-// with the atlas UVs of each glyph.
+// with the atlas UVs of each glyph. Colours are premultiplied: one with zero
+// alpha still adds light, and only one with every channel zero is invisible.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -14,6 +15,24 @@
 namespace gui {
 
 namespace {
+
+// ImGui's own text at `top_left`, in any premultiplied colour. AddText drops
+// a colour whose alpha is zero, so text that only adds light is laid out
+// opaque and its vertices are given the real colour afterwards; it lands
+// exactly where text of any other colour does.
+void add_plain_text(ImDrawList& list, const ImFont* font, float size, ImVec2 top_left, std::string_view text,
+                    ImU32 col) {
+    if (col == 0) return;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if ((col & IM_COL32_A_MASK) != 0) {
+        list.AddText(font, size, top_left, col, begin, end);
+        return;
+    }
+    const int first = list.VtxBuffer.Size;
+    list.AddText(font, size, top_left, col | IM_COL32_A_MASK, begin, end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].col = col;
+}
 
 // Visits the quad of every visible glyph of `text` laid out from (0, 0) on
 // lines of the font's height: fn(min, max, uv_min, uv_max, line_top), in
@@ -50,6 +69,22 @@
     }
 }
 
+// Writes the glyph quads of `text` in `col`, each corner where
+// place(x, y, line_top) puts it. Nothing is written for a colour whose
+// channels are all zero.
+template <class Place>
+void add_glyph_quads(ImDrawList& list, const ImFont& font, float size, std::string_view text, ImU32 col,
+                     Place&& place) {
+    if (col == 0) return;
+    list.PushTextureID(font.ContainerAtlas->TexID);
+    for_each_glyph_quad(font, size, text, [&](ImVec2 a, ImVec2 b, ImVec2 uv_a, ImVec2 uv_b, float line_top) {
+        list.PrimReserve(6, 4);
+        list.PrimQuadUV(place(a.x, a.y, line_top), place(b.x, a.y, line_top), place(b.x, b.y, line_top),
+                        place(a.x, b.y, line_top), uv_a, ImVec2{uv_b.x, uv_a.y}, uv_b, ImVec2{uv_a.x, uv_b.y}, col);
+    });
+    list.PopTextureID();
+}
+
 }  // namespace
 
 Rect Painter::text(ImVec2 pos, Align2 anchor, std::string_view text, FontId font, Color32 color) {
@@ -58,28 +93,23 @@
     const std::string_view t = imgui_text(text, scratch);
     const ImVec2 size = context_->fonts().text_size(font, text);
     const ImVec2 top_left{pos.x - size.x * anchor.x, pos.y - size.y * anchor.y};
-    if (f != nullptr && !t.empty()) list_->AddText(f, font.size, top_left, painted(color), t.data(), t.data() + t.size());
+    if (f != nullptr && !t.empty()) add_plain_text(*list_, f, font.size, top_left, t, painted(color));
     return Rect::from_min_size(top_left, size);
 }
 
 void Painter::text_rotated(ImVec2 top_left, std::string_view text, FontId font, Color32 color, float angle) {
     ImFont* f = context_->fonts().font(font);
-    const ImU32 col = painted(color);
-    if (f == nullptr || text.empty() || (col & IM_COL32_A_MASK) == 0) return;
+    if (f == nullptr || text.empty()) return;
     if (!std::isfinite(angle)) angle = 0.0f;
     std::string scratch;
     const std::string_view t = imgui_text(text, scratch);
     // y grows downwards, so this turns +x towards +y: clockwise on screen.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const auto turn = [&](float x, float y) { return ImVec2{top_left.x + x * c - y * s, top_left.y + x * s + y * c}; };
-    list_->PushTextureID(f->ContainerAtlas->TexID);
-    for_each_glyph_quad(*f, font.size, t, [&](ImVec2 a, ImVec2 b, ImVec2 uv_a, ImVec2 uv_b, float) {
-        list_->PrimReserve(6, 4);
-        list_->PrimQuadUV(turn(a.x, a.y), turn(b.x, a.y), turn(b.x, b.y), turn(a.x, b.y), uv_a, ImVec2{uv_b.x, uv_a.y},
-                          uv_b, ImVec2{uv_a.x, uv_b.y}, col);
-    });
-    list_->PopTextureID();
+    const auto turn = [&](float x, float y, float) {
+        return ImVec2{top_left.x + x * c - y * s, top_left.y + x * s + y * c};
+    };
+    add_glyph_quads(*list_, *f, font.size, t, painted(color), turn);
 }
 
 Rect Painter::text_sheared(ImVec2 pos, Align2 anchor, std::string_view text, FontId font, Color32 color, float shear) {
@@ -87,8 +117,7 @@
     const ImVec2 size = context_->fonts().text_size(font, text);
     const ImVec2 top_left{pos.x - size.x * anchor.x, pos.y - size.y * anchor.y};
     const Rect box = Rect::from_min_size(top_left, size);
-    const ImU32 col = painted(color);
-    if (f == nullptr || text.empty() || (col & IM_COL32_A_MASK) == 0) return box;
+    if (f == nullptr || text.empty()) return box;
     if (!std::isfinite(shear)) shear = 0.0f;
     std::string scratch;
     const std::string_view t = imgui_text(text, scratch);
@@ -96,18 +125,11 @@
     // Glyph y offsets are measured from the line's top with the baseline
     // at the rounded ascent (as ImGui lays them out).
     const float baseline = std::round(f->Ascent) * scale;
-    list_->PushTextureID(f->ContainerAtlas->TexID);
-    for_each_glyph_quad(*f, font.size, t, [&](ImVec2 a, ImVec2 b, ImVec2 uv_a, ImVec2 uv_b, float line_top) {
-        const float above_top = line_top + baseline - a.y;
-        const float above_bottom = line_top + baseline - b.y;
-        list_->PrimReserve(6, 4);
-        list_->PrimQuadUV(ImVec2{top_left.x + a.x + shear * above_top, top_left.y + a.y},
-                          ImVec2{top_left.x + b.x + shear * above_top, top_left.y + a.y},
-                          ImVec2{top_left.x + b.x + shear * above_bottom, top_left.y + b.y},
-                          ImVec2{top_left.x + a.x + shear * above_bottom, top_left.y + b.y}, uv_a,
-                          ImVec2{uv_b.x, uv_a.y}, uv_b, ImVec2{uv_a.x, uv_b.y}, col);
-    });
-    list_->PopTextureID();
+    const auto lean = [&](float x, float y, float line_top) {
+        const float above = line_top + baseline - y;
+        return ImVec2{top_left.x + x + shear * above, top_left.y + y};
+    };
+    add_glyph_quads(*list_, *f, font.size, t, painted(color), lean);
     return box;
 }
 
